Trimming white space from the end of a text decodes the text from its first byte, even when only the last character or two matter. Shortening to a number of characters likewise decodes a text that is plainly short enough to be kept whole. The work should depend on what is trimmed or counted, not on the length of the text. Trimming the end should look only at the end, and shortening should stop decoding once the rest is sure to fit. Results must stay exactly the same, including for malformed UTF-8, because chat text and names pass through these functions.

The present trim_white_space_end starts with i at 0 and calls decode_utf8_at for every character up to s.size(). It moves end to i after each character that is not white space, so the last such move decides the result. That is correct, but the answer depends only on the run of white space at the end. Everything decoded before that run is thrown away.

first_characters has a milder form of the same problem. Its loop runs until it has stepped over count characters or reached s.size(), so a text shorter than the limit is decoded in full only to be returned whole. The chat code calls it with proto::kMaxChatCharacters and then calls trim_white_space on the result to see whether the message is empty. An ordinary message is therefore probably decoded from front to back twice, although its first and last characters would nearly settle the matter.

The forward walk is there for a reason, which its own comment gives: malformed bytes decode one at a time. A backward walk has to split the text at the same places, or trimming changes for broken input. It can, because of how UTF-8 is built. A valid sequence consists of a lead byte followed by continuation bytes only, and a continuation byte always has the form 10xxxxxx. A forward walk can therefore never swallow a lead byte as part of an earlier character, and it stops at every lead byte and every ASCII byte.

From that I get the rule for the last character before a boundary. I step back over continuation bytes, going no further than four bytes from the boundary in all, and decode where I land. If that character ends exactly at the boundary, it is the one the forward walk would have found. If it does not, the byte just before the boundary is malformed and stands alone, so the answer is U+FFFD with length 1. I put this in a file-local helper, decode_utf8_before, since the header does not need to offer it. The helper reuses decode_utf8_at, so the decision about what is valid stays with utf8_sequence_at and is not repeated here.

A simpler idea would be to compare the trailing bytes with the encodings of the white space characters. That would put a second copy of the White_Space set beside is_white_space, in a form that is harder to check. Stepping back to any non-continuation byte and trusting it would be wrong as well, because a valid sequence may be followed by a stray continuation byte. The check that the length reaches the boundary covers that case.

Take "a b " first. The present loop decodes four characters and moves end to 1 and then to 3, where it stays. The new loop starts with end at 4, finds a space and moves to 3, then finds b and stops. Both return "a b", but the new loop decodes two characters, and it would still decode two if thousands of characters came before them. Now take the bytes E2 80 80 80. Going forwards, the first three bytes are U+2000, which is white space, and the last byte is malformed, so end becomes 4 and nothing is trimmed. Going backwards, the helper lands on E2, whose length of 3 does not reach 4. It reports U+FFFD, and again all four bytes stay.

For first_characters the useful fact is that every character takes at least one byte. Once the bytes left are no more than the characters still wanted, the whole text fits and I can return s. "abc" with a count of 5 returns before any decoding, where the present loop decodes three characters. I make this test on every pass and not only at the start. The bytes C3 A9 61 with a count of 2 fail it at first, because 3 is greater than 2. After the two-byte character, one byte is left for one character, so the text is returned whole. A count of 0 still gives an empty view at the start of s.

trim_white_space keeps trimming the start before the end. For text made up of white space alone, the first step leaves an empty view, and the backward walk has nothing to do. This order is now worth a short comment. The comment at the top of the file should also say what the cost of these functions depends on.

The tests should pin down that results are equal, not that the code is fast. The most telling check compares trim_white_space_end with a plain forward walk over short strings built from a few chosen bytes: a space, a letter, C2, E2, 80, 85, A0 and FF. That set produces truncated sequences, stray continuation bytes and white space of one, two and three bytes. Separate cases should cover empty text, text of white space alone, and counts just below, at and above the number of characters.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and code points, and trims or shortens text by stepping over whole
- * decoded characters, so a cut never lands inside a well-formed sequence. The trimming and
- * shortening functions return views into the caller's text, which must outlive them.
+ * decoded characters, so a cut never lands inside a well-formed sequence. Each end is trimmed
+ * from that end, and shortening stops decoding once the rest is sure to fit, so the cost follows
+ * what is trimmed or counted and not the length of the text. The trimming and shortening
+ * functions return views into the caller's text, which must outlive them.
  */
 #include "src/proto/unicode.h"
 
@@ -23,6 +25,30 @@
   for (std::size_t k = 1; k < len; ++k) cp = cp << 6 | (p[k] & 0x3F);
   return {cp, len};
 }
+
+namespace {
+
+// Continuation bytes have the form 10xxxxxx, which no lead byte and no ASCII byte shares.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character that ends at `end`, split off just as decoding forwards from the start of `s`
+// would do it. `end` is above 0 and is s.size() or the start of a character.
+//
+// Decoding forwards stops at every lead byte, since a valid sequence takes in nothing but
+// continuation bytes after its own lead. So the nearest lead byte before `end` starts the last
+// character if its sequence reaches `end`; if not, the byte before `end` is malformed and
+// counts alone.
+Utf8Char decode_utf8_before(std::string_view s, std::size_t end) {
+  std::size_t start = end - 1;
+  // No sequence is longer than four bytes, so a longer run of continuation bytes is not followed.
+  while (start > 0 && end - start < 4 && is_continuation_byte(s[start])) --start;
+  const Utf8Char c = decode_utf8_at(s, start);
+  // In E2 80 80 80 the sequence at E2 ends at 3 and not at 4: the last 80 is a stray byte.
+  if (start + c.len != end) return {0xFFFD, 1};
+  return c;
+}
+
+}  // namespace
 
 // The inverse of the decoding: 0xE9 becomes C3 A9, from 0xC0 | 3 and 0x80 | 0x29.
 void append_utf8(std::string& out, char32_t cp) {
@@ -59,25 +85,31 @@
 }
 
 std::string_view trim_white_space_end(std::string_view s) {
-  // Walk forwards (malformed bytes decode one at a time), remembering where the last
-  // character that is not white space ends.
-  std::size_t i = 0, end = 0;
-  while (i < s.size()) {
-    Utf8Char c = decode_utf8_at(s, i);
-    i += c.len;
-    // For "a b " `end` goes to 1, then 3, and stays there; text of white space alone leaves it at
-    // 0.
-    if (!is_white_space(c.cp)) end = i;
+  // Walk backwards to the last character that is not white space; a malformed byte decodes as
+  // U+FFFD, which is not, and so ends the walk.
+  std::size_t end = s.size();
+  while (end > 0) {
+    Utf8Char c = decode_utf8_before(s, end);
+    // For "a b " `end` goes from 4 to 3 and stays there; text of white space alone takes it to 0.
+    if (!is_white_space(c.cp)) break;
+    end -= c.len;
   }
   return s.substr(0, end);
 }
 
 std::string_view first_characters(std::string_view s, std::size_t count) {
   std::size_t end = 0;
-  for (std::size_t n = 0; n < count && end < s.size(); ++n) end += decode_utf8_at(s, end).len;
+  for (std::size_t wanted = count; wanted > 0; --wanted) {
+    // Every character takes at least one byte, so when no more bytes are left than characters
+    // are wanted, the rest fits without being decoded.
+    if (s.size() - end <= wanted) return s;
+    end += decode_utf8_at(s, end).len;
+  }
   return s.substr(0, end);
 }
 
+// The start goes first: text of white space alone is then walked once, as nothing is left of it
+// for the walk back from the end.
 std::string_view trim_white_space(std::string_view s) { return trim_white_space_end(trim_white_space_start(s)); }
 
 }  // namespace vokari::proto
